In the random walk's draws, drawOf and drawSlot each step through the kind numbers and test mask bits by hand, with casts back to Kind repeated along the way. State that walk over a mask once, so the two cannot drift apart. A given seed must still draw the same walk.

Both drawOf and drawSlot turn a mask of kinds into a sequence of Kind values, and each does it with its own loop from 0 to Kinds. In drawOf the loop skips what isOfKind refuses, pushes the rest to any, and pushes those that also have their bit in kinds_ to own. In drawSlot the look lambda shifts the mask itself and then casts the int to Kind twice. The two loops express the same idea with different tests, so a reader has to check that they agree.

I want one file-local function that lists the kinds of a mask in ascending order. With it, own is just the list for kinds & kinds_, and any is the list for kinds, needed only when the first list is empty. In drawSlot the loop runs over Kind values directly, and the casts go. I prefer a free function in this file to a member of Walk, because it needs nothing from the walk and a member would have to be declared in the header. isOfKind itself stays, since it probably also serves the tests of single elements earlier in drawOf.

Take kinds with the bits of Values and Traits, which is 0b1001. If kinds_ is 0b1010, the present loop gives own = {Traits} and any = {Values, Traits}, and draws from own; the new code lists 0b1000, which is {Traits} again. If kinds_ is 0b0100, own is empty today and the draw is from {Values, Traits}; the new code falls back to the same list.

What must not change is the use of the random numbers, because a seed stands for a walk. oneIn is still called once in each function, on a list of the same length and order, so each draw picks the same item. The bound at Kinds matters too: drawSlot passes ~0U when it finds nothing, and the bits from 17 upwards belong to no Kind. The existing walks exercise both functions, so I see no need for a separate test; comparing the written steps of a few seeds before and after would confirm that nothing moves.

@@ -1,6 +1,15 @@
 #include "tests/platform/foundation/random/Walk.h"
 
 namespace model_walk {
+
+/// List the kinds whose bits are set in a mask, in ascending order.
+static std::vector<Kind> kindsIn(std::uint32_t kinds) {
+  std::vector<Kind> result;
+  for (int kind = 0; kind < Kinds; ++kind) {
+    if ((kinds >> kind & 1U) != 0) result.push_back(static_cast<Kind>(kind));
+  }
+  return result;
+}
 
 /// Draw an element of one of the kinds; most often one that is there, in the model.
 Id Walk::drawOf(std::uint32_t kinds, int model) {
@@ -18,13 +27,9 @@
     }
     if (!all.empty()) return oneIn(all);
   }
-  std::vector<Kind> own, any;
-  for (int kind = 0; kind < Kinds; ++kind) {
-    if (!isOfKind(static_cast<Kind>(kind))) continue;
-    any.push_back(static_cast<Kind>(kind));
-    if ((kinds_ >> kind & 1U) != 0) own.push_back(static_cast<Kind>(kind));
-  }
-  return createNow(oneIn(own.empty() ? any : own), model);
+  std::vector<Kind> drawable = kindsIn(kinds & kinds_);
+  if (drawable.empty()) drawable = kindsIn(kinds);
+  return createNow(oneIn(drawable), model);
 }
 
 /// Draw an element that a property takes: one of its class, most often of its owner's model.
@@ -37,11 +42,10 @@
 Walk::Slot Walk::drawSlot(bool (*isWanted)(const PropertyOfKind&)) {
   std::vector<Slot> found;
   const auto look = [&](std::uint32_t kinds) {
-    for (int kind = 0; kind < Kinds; ++kind) {
-      if ((kinds >> kind & 1U) == 0) continue;
-      const std::vector<PropertyOfKind>& properties = propertiesOf(static_cast<Kind>(kind));
+    for (const Kind kind : kindsIn(kinds)) {
+      const std::vector<PropertyOfKind>& properties = propertiesOf(kind);
       for (unsigned index = 1; index <= properties.size(); ++index) {
-        if (isWanted(properties[index - 1])) found.push_back({static_cast<Kind>(kind), index});
+        if (isWanted(properties[index - 1])) found.push_back({kind, index});
       }
     }
   };
